Answering "later" on the rate prompt leaves no trace. The next run offers the prompt again with the same three-in-ten chance per return to the lobby, however often the player has already put it off. "Later" should count for something across runs. After the first "later" the chance should drop to two in ten, after the second to one in ten, and after the third the prompt should not come back. Players who have never answered "later" should see the prompt as often as today, and "never" and "review" should still end it at once.

When a machine closes, openLobby draws a random number u and offers the prompt if 10.0 * u is below 3.0, ratePopUpPage is not yet set, and the profile's "ratedStatus" is not "rated". The only thing that outlives a run in that condition is "ratedStatus". The ratePopUpPage check limits the prompt to one offer per run, but it starts afresh with the next run.

In handleRate, "neverBtn" and "reviewBtn" write "rated" to the profile and flush it. "laterBtn" matches neither name test, so the handler only removes the page from the screen. A player who has answered "later" ten times is therefore indistinguishable from one who has never seen the prompt. That is the cause of the nagging: the answer is taken but never recorded.

The fix needs one more piece of saved state, a count of "later" answers. I keep it in playerProfile beside "ratedStatus", as a number under a key of its own, "rateLaterCount". I do not want to put a third text into "ratedStatus", because other code may probably read that key, and its single meaning of "answered for good" is worth keeping. A separate key also means that an existing profile needs no conversion: an absent value reads as 0 through asNumber, which is the right count for it.

For the policy I considered a waiting period in days after each "later". That would bring the calendar and stored dates into a decision that currently rests on one draw and one profile value. A falling chance fits the existing condition better, since only the threshold changes. The thresholds are 3.0, 2.0 and 1.0 for zero, one and two "later" answers. Past the end of that table the threshold is 0.0, and because a draw is never negative, 10.0 * u < 0.0 cannot hold. The table's length then also defines the limit of three, so the two cannot drift apart.

A draw of 0.25 gives 2.5. Under the present condition this offers the prompt in any run where it has not yet appeared and the status is not "rated", whatever was answered before. Under the new one it still does so for a player with no "later" answers, because 2.5 is below 3.0. After one "later" it does not, because 2.5 is not below 2.0. A draw of 0.05 gives 0.5, which still offers the prompt after one or two "later" answers, but not after three.

The draw itself has to stay where it is and happen on every return that reaches it, even when the prompt can no longer appear. The random source is shared and tests script its values in order, so skipping a draw for a player who has finished with the prompt would shift every later number. I therefore keep u as it is and only replace what it is compared with. The "rated" check moves into the function that works out the threshold, which returns 0.0 for that status, so the condition has one place that says how likely the prompt is.

The stored count comes from a file, so I read it defensively. Anything not greater than zero, including a NaN or a value of another kind, counts as no "later" answers, and a value above the limit is treated as the limit. The cap is applied to the double before it is converted to int, so an absurdly large number cannot overflow the conversion. A fraction such as 2.5 truncates to 2, which is still a valid index into the table.

On "laterBtn" the handler stores the count plus one, capped at the limit, and flushes straight away, just as the other two answers do. Without the flush, a process killed soon afterwards could forget the answer, and the player would be asked as if nothing had been said. I test for "laterBtn" by name rather than using a bare else, so that an event from some other object is not counted as an answer. The page is removed afterwards in every case, as now, and the field still stays set for the rest of the run.

The count is left in the profile when the player picks "never" or "review". The status is checked first, so the leftover number has no effect, and clearing it would only add a write that no decision depends on. While I am there, "ratedStatus" and "rated" become constants, because the code that reads them and the code that writes them now sit further apart.

Tests should pin the boundaries with scripted draws. With no "later" answers, 0.25 offers the prompt. With a stored count of 1, 0.25 does not and 0.15 does. With a count of 3, even 0.0 does not. Another test should tap "laterBtn" and check that the stored count goes from absent to 1 while "ratedStatus" stays unwritten. A last one should store a negative number and a very large one, and expect them to behave like 0 and 3.

@@ -1,5 +1,7 @@
 // Switching between the lobby and the machine screens, the two play timers
 // that decide interstitials, the rate prompt and the shell's ad operations.
+// The answers to the rate prompt are kept in the player profile, so they hold
+// for later runs too.
 #include "shell/Main.hpp"
 
 #include "shell/lobby.hpp"
@@ -13,8 +15,42 @@
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace shell {
+
+namespace {
+
+// The profile's record of the rate prompt: the status once the player has
+// answered it for good, and how many times the answer was "later".
+constexpr const char* kRateStatusKey = "ratedStatus";
+constexpr const char* kRateAnswered = "rated";
+constexpr const char* kRateLaterKey = "rateLaterCount";
+
+// The chance in ten that a return to the lobby offers the prompt, by the number
+// of "later" answers so far. Past the end of the table it is not offered.
+constexpr double kRateChances[] = {3.0, 2.0, 1.0};
+constexpr int kRateLaterLimit = static_cast<int>(std::size(kRateChances));
+
+// The "later" answers so far, from 0 to kRateLaterLimit whatever the profile holds.
+int rateLaterCount(const platform::KeyValueStore& profile)
+{
+    const double stored = profile.get(kRateLaterKey).asNumber();
+    if (!(stored > 0.0)) return 0; // also for a NaN
+    return static_cast<int>(std::min(stored, static_cast<double>(kRateLaterLimit)));
+}
+
+// The chance in ten for this player; 0 when the prompt must not come back.
+double rateChance(const platform::KeyValueStore& profile)
+{
+    if (profile.get(kRateStatusKey).asText() == kRateAnswered) return 0.0;
+    const int laters = rateLaterCount(profile);
+    return laters < kRateLaterLimit ? kRateChances[laters] : 0.0;
+}
+
+} // namespace
 
 std::string storePageUrl(const GameSettings& settings)
 {
@@ -91,8 +127,8 @@
     if (fiveMinutesOver) showInterAds();
 
     double u = rt_.random().next();
-    bool rated = playerProfile.get("ratedStatus").asText() == "rated";
-    if (10.0 * u < 3.0 && !ratePopUpPage && !rated) {
+    // Drawn on every return, also when the chance is 0: the draws keep their order.
+    if (10.0 * u < rateChance(playerProfile) && !ratePopUpPage) {
         ratePopUpPage = rt_.assets().create("ratePage");
         if (!ratePopUpPage) return;
         addChild(ratePopUpPage);
@@ -113,7 +149,13 @@
     const std::string& name = e.currentTarget->name();
     if (name == "reviewBtn") rt_.urls().openUrl(storePageUrl(settings_), "_blank");
     if (name == "neverBtn" || name == "reviewBtn") {
-        playerProfile.set("ratedStatus", platform::StoreValue::text("rated"));
+        playerProfile.set(kRateStatusKey, platform::StoreValue::text(kRateAnswered));
+        playerProfile.flush();
+    } else if (name == "laterBtn") {
+        // Each "later" makes the prompt rarer in the runs to come; the last one
+        // of the table ends it.
+        const int laters = std::min(rateLaterCount(playerProfile) + 1, kRateLaterLimit);
+        playerProfile.set(kRateLaterKey, platform::StoreValue::number(laters));
         playerProfile.flush();
     }
     // The field stays set: a run offers the prompt at most once.
